CPlayout reports success and plays on in situations where it has nothing valid to play. Play() on an object that was never started returns a filtered buffer although nothing is written to it. Start() and StartFile() return true for an output format that the filter refuses, and for a buffer size or capture rate of zero. Start() also returns true when the store is too small to ever finish pre-buffering, so the stream stays silent for good. Such starts should fail. Until a start succeeds, packets should be ignored, Play() should report silence without an event, and PlayWindows() should return 0.

The constructor sets prebuffer_frames_ to 0, and Play() decides whether it is still pre-buffering with Held() < prebuffer_frames_. On an object that was never started, that comparison is 0 < 0, which is false, so pre-buffering ends on the first call. Play() then calls ReadData with output_frames_ equal to 0 and returns filtered as true. PlayedBuffer defines filtered as false when the buffer was not written and must be silent, so here the caller is told to play whatever its buffer happened to contain. The next call does the same, because the comparison is again 0 < 0.

The start path has a related gap. StartStore ignores the result of SetOutputFormat, although that function returns false and leaves no usable sample kind when the program cannot produce the format. Callers are expected to ask TakesOutput first, but a start that already has the answer should not discard it and return true. StartStore also accepts an output_frames of 0 and a samples_per_sec of 0, and neither can describe a stream that plays.

The third case is the size of the store. StoreMilliseconds enlarges the store only as far as the 32-bit capacity can describe, so a very long filter or output buffer can need more than it gets. Play() waits until Held() reaches prebuffer_frames_, and a store whose capacity is below that number never gets there. Start() has returned true by then, and the stream is silent for good without any sign of why. I therefore compare the capacity with prebuffer_frames_ once SetFormat has sized the store.

I make that comparison in Start() and not in StartStore, because StartFile() shares StartStore and its reader does not wait for pre-buffering. PlayWindows() returns whatever complete windows are ready, up to most, so a store smaller than the pre-buffer level can still serve a file render. Refusing it there would turn away renders that work today.

For the object's state I want one fact that Play(), PlayWindows() and WritePacket() can all test. A separate flag would need a new member in the header, but prebuffer_frames_ can carry it: it is 64 bits wide while Held() returns 32 bits, so the largest uint64_t is a level that no store reaches. The constructor uses that value, and StartStore restores it before its first check and sets the real level only as its last step. Each return false in StartStore thus leaves the object not started, even if an earlier start had succeeded. Start() restores the value itself when the capacity is too small.

Returning early from Play() is better than relying on the comparison alone. Otherwise the silent branch would still call WarmFft with an output_frames_ of 0 or one from an earlier start, and EndDrain would still run a bridge set up for that earlier stream. WritePacket() has to ignore packets as well: a start refused before SetFormat leaves the previous capture format in the filter, and a packet in another format would be read with the wrong layout. In that case Held() can still report frames of the earlier stream, but neither reader uses them.

Take Start() with output_frames 0 and a one-tap filter. The pre-buffer level is then 2048 frames, so today Start() can return true, and once 2048 frames are held every Play() returns filtered as true while reading 0 frames. With the change Start() returns false and Play() returns filtered as false with kBridgeNoEvent. For a normal start with 480 frames and 4096 taps the level is still 6623 frames, and pre-buffering proceeds as before.

Tests should pin down Play() and PlayWindows() on a fresh object, and a start refused for its output format, for zero frames and for a zero rate. One more should make a successful start, follow it with a refused one, and check that packets and reads do nothing until a further start succeeds. The one side effect to know about is that PrebufferFrames() returns the sentinel instead of 0 before the first start, and also after a failed one. Code that reads it in those states is probably rare, but that is worth checking.

@@ -1,6 +1,15 @@
 #include "engine/filter/playout.h"
 
-CPlayout::CPlayout() : bridged_(false), output_frames_(0), prebuffer_frames_(0), prebuffering_(true)
+namespace {
+
+// prebuffer_frames_ before a start has succeeded: more than any store holds,
+// so nothing is played.
+constexpr uint64_t kNotStarted = ~uint64_t{0};
+
+} // namespace
+
+CPlayout::CPlayout()
+    : bridged_(false), output_frames_(0), prebuffer_frames_(kNotStarted), prebuffering_(true)
 {
 }
 
@@ -27,6 +36,12 @@
     bridged_ = false;
     if (!StartStore(capture, output, output_frames))
         return false;
+    // A store that ends below the pre-buffering level would never reach it,
+    // and the stream would stay silent. (PlayWindows does not wait for it.)
+    if (filter_.capacity < prebuffer_frames_) {
+        prebuffer_frames_ = kNotStarted;
+        return false;
+    }
     // Out of memory the bridge copies: the clocks are then not followed.
     bridge_.Start(&filter_, output_frames);
     bridged_ = true;
@@ -42,10 +57,15 @@
 bool CPlayout::StartStore(const WaveFormat* capture, const WaveFormat* output,
                           uint32_t output_frames)
 {
-    filter_.SetOutputFormat(output);
+    // Whatever fails below also ends an earlier start.
+    prebuffer_frames_ = kNotStarted;
+    prebuffering_ = true;
+    // Buffers without frames or a capture without a rate never play.
+    if (output_frames == 0 || capture->samples_per_sec == 0)
+        return false;
+    if (!filter_.SetOutputFormat(output))
+        return false;
     output_frames_ = output_frames;
-    prebuffer_frames_ = ::PrebufferFrames(output_frames, filter_.GetTapCount());
-    prebuffering_ = true;
     // Room for the pre-buffered frames and one drain more, however long the
     // filter.
     filter_.buffer_msec = StoreMilliseconds(StoreFrames(output_frames, filter_.GetTapCount()),
@@ -53,11 +73,15 @@
     if (!filter_.SetFormat(capture))
         return false;
     filter_.PrepareFft(output_frames);
+    prebuffer_frames_ = ::PrebufferFrames(output_frames, filter_.GetTapCount());
     return true;
 }
 
 void CPlayout::WritePacket(uint32_t frames, const uint8_t* data, bool discontinuity)
 {
+    // The store may still have an earlier stream's format.
+    if (prebuffer_frames_ == kNotStarted)
+        return;
     if (bridged_)
         bridge_.WritePacket(frames, data, discontinuity);
     else
@@ -66,6 +90,9 @@
 
 PlayedBuffer CPlayout::Play(const BandControls& controls, uint8_t* out)
 {
+    // Silent, and neither the filter nor the bridge is set up to run.
+    if (prebuffer_frames_ == kNotStarted)
+        return {false, kBridgeNoEvent};
     if (prebuffering_)
         prebuffering_ = Held() < prebuffer_frames_;
     const PlayedBuffer played = {!prebuffering_, bridge_.EndDrain(!prebuffering_)};
@@ -85,6 +112,8 @@
 
 uint32_t CPlayout::PlayWindows(uint32_t most, bool to_end, uint8_t* out)
 {
+    if (prebuffer_frames_ == kNotStarted)
+        return 0;
     const uint32_t reach = filter_.GetTapCount() > 0 ? filter_.GetTapCount() - 1 : 0;
     const uint32_t held = Held();
     const uint32_t ready = held > reach ? held - reach : 0;
